The qlist panel's Export group can only be changed one check box at a time. Someone who wants a single kind of object in a Max text has to clear all the others by hand, and each click is announced separately. Please put an "All" and a "None" button, each with a short tooltip, beneath the check boxes in that group. A press should switch the whole group on or off, leave the boxes showing the result, and be announced once after the new values are in place. A press that changes no held choice should announce nothing.

The Export group has one check box per category, and the program has ten categories. Each box's toggled handler ends in its own `emit choicesChanged()`, so the box is the only unit of change the group offers. Nothing in the group sets several rows together. Going from everything on to a single kind is a common wish for a panel like this, and it takes a click on every unwanted box.

With all ten rows on and only "Notes and Chords" wanted, the user now makes nine clicks, and `choicesChanged` goes out nine times. Eight of those announcements describe a selection that nobody asked for. With the new buttons the same user presses "None" and then checks one box. That is two clicks and two announcements, the first with all ten rows off and the second with row 1 on. Going back to the full set is one press of "All" and one announcement.

The obvious shortcut is to have a button call `setChecked` on each box and let the existing handlers do the rest. I don't want that, because every box that moves would announce itself, and a listener would see the rows half switched. The file's opening comment promises that a listener already finds the new value in the object when `choicesChanged` arrives. For a press that covers the whole group, the natural reading of that promise is that all the rows are written before the signal goes out.

So the button handler writes the rows into `m_controls` first, then calls `showChoices`, and only then emits. `showChoices` already carries values from the object to the widgets with `m_showing` raised, which is exactly the silence the boxes need while they follow. This needs no second flag and no signal blocking. Blocking signals on the boxes would also hide `toggled` from anything else connected to them. The cost is that `showChoices` refreshes the panel's other controls as well, but they only take on what the object holds, so that is harmless.

The handler compares each row with the wanted value through `qlistWhatOutlet(row)` and records whether any row differed. If all ten rows are on and "All" is pressed, it writes nothing and emits nothing. I still call `showChoices` in that case. If other code has changed the object without refreshing the panel, the boxes may be out of date, and a press of "All" should not leave them showing something else. The comparison is with the held values rather than the boxes, because the held values are what an export reads.

I considered disabling "All" when everything is on and "None" when everything is off. Disabling a button that has just been pressed from the keyboard moves the focus on, and from "All" the next stop would be "None". A second press of the space bar would then clear the group. Leaving both buttons enabled and making a redundant press silent is safer. I also considered one button that flips between the two meanings, but from a mixed selection it would need two presses to reach one of the two results.

The two buttons differ only in title, tooltip, object name and target value, so one local lambda builds both, as suits a constructor that wires its widgets with lambdas. The header stays as it is, which means there is no accessor for the buttons. I give them the object names `QListPanelAll` and `QListPanelNone`, so that a test can reach them through `findChild`. The comment at the top of the file and the start of `showChoices` should both mention the new route, since `showChoices` now also serves a user's press.

A test should start from a mixed selection, press "None", and check that every row is off both in the object and in the boxes, with exactly one `choicesChanged`. The slot should read the object during the signal, to prove that all the rows are written by then. A second press of "None" should add no signal, and "All" should then turn every row on with one more. It is also worth checking that toggling a single box after a press still announces, which shows that `m_showing` has dropped again. The listener that passes the choices to the copy's converter probably takes all the settings at once, but I still have to check that.

@@ -3,7 +3,8 @@
  * reference. A user's change is written straight into that object and then announced through
  * choicesChanged, so a listener already finds the new value there. showChoices carries values the
  * other way, from the object to the widgets, and raises m_showing meanwhile so that the handlers
- * it sets off neither write back nor announce.
+ * it sets off neither write back nor announce. The All and None buttons change many rows at once:
+ * they write all of them first, let showChoices move the boxes, and announce a single time.
  */
 #include "views/panels/QListPanel.h"
 
@@ -11,6 +12,8 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tessarel {
@@ -36,6 +39,33 @@
             emit choicesChanged();
         });
     }
+    auto* kindButtons = new QHBoxLayout;
+    kindsLayout->addLayout(kindButtons);
+    const auto addKindButton = [this, kinds, kindButtons](
+                                   const QString& title, const QString& hint, const QString& name, bool on) {
+        auto* button = new QPushButton(title, kinds);
+        button->setObjectName(name);
+        button->setToolTip(hint);
+        kindButtons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, on] {
+            bool changed = false;
+            for (std::size_t row = 0; row < QListPanelControls::rows; ++row) {
+                if (m_controls.qlistWhatOutlet(row) == on)
+                    continue;
+                m_controls.setQlistWhatOutlet(row, on);
+                changed = true;
+            }
+            // Even when the held choices stay as they are, the boxes may lag behind them.
+            showChoices();
+            if (changed)
+                emit choicesChanged();
+        });
+    };
+    addKindButton(QStringLiteral("All"), QStringLiteral("Export every kind of object"),
+        QStringLiteral("QListPanelAll"), true);
+    addKindButton(QStringLiteral("None"), QStringLiteral("Clear every kind of object"),
+        QStringLiteral("QListPanelNone"), false);
+    kindButtons->addStretch();
     layout->addWidget(kinds);
 
     auto* form = new QFormLayout;
@@ -73,6 +103,8 @@
 
 void QListPanel::showChoices()
 {
+    // The All and None buttons come through here too, with their rows already written; the flag
+    // keeps each box they move from announcing on its own.
     m_showing = true;
     for (std::size_t row = 0; row < QListPanelControls::rows; ++row)
         m_what[row]->setChecked(m_controls.qlistWhatOutlet(row));
